The build tests should show where a problem record of the collection is wrong. Today the derivative patterns are compared with the instance by entry count only. A repeated entry, an index out of range, a Hessian entry below the diagonal or crossed bounds therefore surface only as a bare negative number from the solve.

Check the records directly, naming the faulty entry, variable or constraint. When the solve does refuse a model, state in words what the code means. The set of refusal codes must stay as it is, because these tests separate faults of the collection from faults of the algorithm.

The instance test ends its pattern checks with EXPECT_EQ(nnzJ, p.nnzJ()) and EXPECT_EQ(nnzH, p.nnzH()). These compare numbers of entries, and say nothing about the entries themselves. nnzJ() returns the length of jacCons and nnzH() the length of hessVars1, so jacVars and hessVars2 do not enter the comparison at all. A pattern with the right count and the wrong indices passes this part.

The other safety net is the solve test. Its comment says that a refusal, for example for a repeated Hessian entry or crossed bounds, is a fault of the collection. That is the right idea, but the loop compares rc with fourteen bare integers. When one matches, the assertion shows the same number twice, followed by whatever the instance printed. outlev is 0 there, so the captured text is probably short, and whoever maintains the collection has to look the number up and then search the pattern by hand.

Take a Hessian pattern over two variables with the entries (0, 1), (1, 1) and (0, 1). The count is three on both sides, so the present count check is satisfied. The solve then probably answers -509, which the public header describes as a bad Hessian structure, and the failure reads as -509 against -509. With a direct check of the record, the same pattern gives "entry (0, 1) is given more than once".

So I want a check that reads the record and needs no instance. patternIsSound takes the two index lists, the two dimensions and a flag for the upper triangle, and returns a googletest AssertionResult, so the failure carries its own explanation. One function serves both patterns: the Jacobian is m by n without the triangle rule, and the Hessian is n by n with it. The collection's header documents that rule as hessVars1[k] <= hessVars2[k].

The order of its steps matters. The lengths of the two lists are compared first, because every later step reads both lists at the same position. Then each entry is tested against the dimensions and, for the Hessian, against the diagonal, and the first offender is reported with its position k. Only afterwards are the pairs sorted and neighbours compared to find repeats. After sorting, the position is lost, so the repeat message gives the pair itself, which is enough to search for.

I considered putting an EXPECT on each index inside the loop. It would be shorter, but a shifted pattern would then print one failure per entry, and the scalable problems, here at size 1000, can have very many entries. Looking up each pair in a std::set would also work, but a sorted vector is simpler and cheaper for a dense Hessian block. Stopping at the first fault is fine, since the remaining ones usually share its cause.

The bounds are easier. RecordIsWellFormed compares the lengths of the lower and upper vectors, then expects each lower bound to be at most its upper bound, with the index in the message. Equal bounds must stay legal, because that is how an equality constraint or a fixed variable is written, so the comparison is EXPECT_LE and not a strict one. Missing bounds are plus or minus the largest double and need no special case. A problem without constraints should simply have nothing to loop over.

In the instance test I also tie the second list of each pattern to the count that the instance reports. With nnzJ already compared to the length of jacCons, comparing it to the length of jacVars closes the gap that nnzJ() leaves, and the Hessian gets the same treatment. The new record test reports unequal lengths too, but this check belongs beside the counts, where the claim about the instance is made.

For the solve test I replace the integers with a small table, kRefusals, that pairs each code with a short phrase. The codes use the ZLV_RC_ names from the public header, so the table can be read against the documentation. All fourteen values stay: -204, -205, -500, the run from -507 to -515, -521 and -529. I do not widen the set, because a new member would change what counts as a refusal, and that is a separate decision. If rc is -513, the failure now also says that a constraint bound is not finite, crossed or too large.

A checker that always succeeds would look just like a healthy collection, so it needs a test of its own. I give it a sound 2 by 2 upper triangle, lists of unequal length, a column index of 2 in a 2 by 2 matrix, a negative index, and the entry (1, 0). That last one must fail with the triangle rule and pass without it, since it is a perfectly good Jacobian entry. The repeated pair from my example is pinned by its exact message.

The new checks on the collection should hold as things stand. The solve test already rejects the codes for repeated entries, for indices out of range or below the diagonal, and for crossed bounds, so a record that fails the new test should already be failing there. What changes is that the fault is found without a solve and is given a location. The solve test remains useful, because it also covers missing routines and rules that only the library knows.

Outside the tests nothing changes, and the existing test names stay, in case a filter somewhere relies on them. The sort, the neighbour search and the pairs need the algorithm and utility headers, and I include string and vector as well since the helpers use them directly. The two comments that describe the scope of the tests have to mention the record check, so that a reader who sees a refusal knows where to find the exact entry.

@@ -1,7 +1,14 @@
 /* buildTest.cpp -- every problem of the collection becomes a modelling-API
  * instance with its sizes, bounds, start point and derivative patterns, and
- * the solve accepts the model (whatever the algorithm then does with it). */
+ * the solve accepts the model (whatever the algorithm then does with it).
+ * The records are also checked by themselves, so that a fault of the
+ * collection is reported with the entry or bound it lies in. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "problemSet.h"
 #include "testSupport.h"
@@ -24,12 +31,71 @@
     QuietInstance &operator=(const QuietInstance &) = delete;
 };
 
+/* The codes that refuse a model, and what each says about the record. */
+struct Refusal {
+    int code;
+    const char *meaning;
+};
+const Refusal kRefusals[] = {
+    {ZLV_RC_INFEAS_CON_BOUNDS, "infeasible with respect to constraint bounds"},
+    {ZLV_RC_INFEAS_VAR_BOUNDS, "infeasible with respect to variable bounds"},
+    {ZLV_RC_CALLBACK_ERR, "a routine failed or is missing"},
+    {ZLV_RC_BAD_VALUE, "bad constraint data or coefficient"},
+    {ZLV_RC_BAD_JACOBIAN, "bad Jacobian structure"},
+    {ZLV_RC_BAD_HESSIAN, "bad Hessian structure"},
+    {ZLV_RC_BAD_CON_INDEX, "constraint index out of range"},
+    {ZLV_RC_BAD_JAC_INDEX, "Jacobian index out of range"},
+    {ZLV_RC_BAD_HESS_INDEX, "Hessian index out of range or below the diagonal"},
+    {ZLV_RC_BAD_CON_BOUND, "constraint bound not finite, crossed or too large"},
+    {ZLV_RC_BAD_VAR_BOUND, "variable bound not finite, crossed or too large"},
+    {ZLV_RC_BAD_CALL, "call out of order or on a dead instance"},
+    {ZLV_RC_BAD_PARAMINPUT, "bad option, or a gradient mode without its routine"},
+    {ZLV_RC_BAD_OBJECTIVE, "bad objective value"},
+};
+
 std::vector<std::string> buildCases()
 {
     std::vector<std::string> names;
     for (const Problem &p : fixedSizeProblems()) names.push_back(p.name);
     for (const std::string &kind : scalableKinds()) names.push_back(kind + "@1000");
     return names;
+}
+
+/* Whether the entries (rows[k], cols[k]) lie inside a numRows x numCols
+ * matrix (on or above its diagonal when upperTriangle), each given once. */
+::testing::AssertionResult patternIsSound(const std::vector<int> &rows, const std::vector<int> &cols,
+                                          int numRows, int numCols, bool upperTriangle)
+{
+    if (rows.size() != cols.size())
+        return ::testing::AssertionFailure() << rows.size() << " row but " << cols.size() << " column indices";
+    std::vector<std::pair<int, int>> entries;
+    entries.reserve(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int i = rows[k], j = cols[k];
+        if (i < 0 || i >= numRows || j < 0 || j >= numCols)
+            return ::testing::AssertionFailure() << "entry " << k << " (" << i << ", " << j << ") is out of range";
+        if (upperTriangle && i > j)
+            return ::testing::AssertionFailure() << "entry " << k << " (" << i << ", " << j << ") is below the diagonal";
+        entries.emplace_back(i, j);
+    }
+    std::sort(entries.begin(), entries.end());
+    const auto twice = std::adjacent_find(entries.begin(), entries.end());
+    if (twice != entries.end())
+        return ::testing::AssertionFailure()
+               << "entry (" << twice->first << ", " << twice->second << ") is given more than once";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PatternIsSound, FindsEachKindOfFault)
+{
+    EXPECT_TRUE(patternIsSound({0, 0, 1}, {0, 1, 1}, 2, 2, true));
+    EXPECT_FALSE(patternIsSound({0, 1}, {0}, 2, 2, true));
+    EXPECT_FALSE(patternIsSound({0}, {2}, 2, 2, true));
+    EXPECT_FALSE(patternIsSound({-1}, {0}, 2, 2, true));
+    EXPECT_FALSE(patternIsSound({1}, {0}, 2, 2, true));
+    EXPECT_TRUE(patternIsSound({1}, {0}, 2, 2, false));
+    EXPECT_STREQ(patternIsSound({0, 1, 0}, {1, 1, 1}, 2, 2, true).message(),
+                 "entry (0, 1) is given more than once");
 }
 
 class Build : public ::testing::TestWithParam<std::string> {};
@@ -56,6 +122,9 @@
     EXPECT_EQ(nV, p.n);
     EXPECT_EQ(nnzJ, p.nnzJ());
     EXPECT_EQ(nnzH, p.nnzH());
+    /* nnzJ() and nnzH() count one index list; the other is as long. */
+    EXPECT_EQ(static_cast<int64_t>(p.jacVars.size()), nnzJ);
+    EXPECT_EQ(static_cast<int64_t>(p.hessVars2.size()), nnzH);
 
     std::vector<double> lo(p.n), up(p.n);
     ASSERT_EQ(ZV_get_var_lobnds_all(inst.ctx, lo.data()), 0);
@@ -75,9 +144,25 @@
     EXPECT_EQ(x, p.x0);
 }
 
+/* The record by itself, without an instance: a failure names the entry, the
+ * variable or the constraint at fault. */
+TEST_P(Build, RecordIsWellFormed)
+{
+    Problem p;
+    ASSERT_TRUE(findProblem(GetParam(), &p));
+    EXPECT_TRUE(patternIsSound(p.jacCons, p.jacVars, p.m, p.n, false)) << " in the Jacobian";
+    EXPECT_TRUE(patternIsSound(p.hessVars1, p.hessVars2, p.n, p.n, true)) << " in the Hessian";
+    ASSERT_EQ(p.xLo.size(), p.xUp.size());
+    for (size_t i = 0; i < p.xLo.size(); ++i) EXPECT_LE(p.xLo[i], p.xUp[i]) << "variable " << i;
+    ASSERT_EQ(p.cLo.size(), p.cUp.size());
+    for (size_t i = 0; i < p.cLo.size(); ++i) EXPECT_LE(p.cLo[i], p.cUp[i]) << "constraint " << i;
+}
+
 /* ZV_solve checks the model before any algorithm runs; a refusal here (a
  * repeated Hessian entry, crossed bounds, a missing routine) would be a
- * fault of the collection, not of the algorithm. Three iterations at most:
+ * fault of the collection, not of the algorithm. The failure says what the
+ * code means; for a bad pattern or crossed bounds, RecordIsWellFormed says
+ * where the fault lies. Three iterations at most:
  * this is about acceptance, not about solving. */
 TEST_P(Build, SolveAcceptsTheModel)
 {
@@ -88,8 +173,8 @@
     ASSERT_EQ(ZV_set_char_param_by_name(inst.ctx, "maxit", "3"), 0);
     ASSERT_EQ(ZV_set_char_param_by_name(inst.ctx, "outlev", "0"), 0);
     const int rc = ZV_solve(inst.ctx);
-    for (int refused : {-204, -205, -500, -507, -508, -509, -510, -511, -512, -513, -514, -515, -521, -529})
-        EXPECT_NE(rc, refused) << inst.out.text;
+    for (const Refusal &refused : kRefusals)
+        EXPECT_NE(rc, refused.code) << refused.meaning << "\n" << inst.out.text;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string> &info)
